The tables that say what the basic settings page writes are kept by hand, and the compiler accepts rows that cannot work. Examples are a word count that runs past the words given, a setting-word index out of range, overlapping firmware bands for one request item, and a family placed in two rows or in both BlueCore key sets. Such a slip builds cleanly and then sends wrong or duplicate data to a headset, or silently ignores a row. We want these mistakes to stop the build, with what is sent today unchanged.

A HidStep carries an array of ten word sources and a separate count. Nothing ties the two together, and nothing ties a source to the setting words that exist. WriteHid copies the first count entries, replaces kFeatureWord and kZero, and uses any other source directly as an index into SettingWords. The tables are therefore trusted completely, and a typing slip in a row for a new model shows up only on a headset.

The most likely slip is a count that is too large. An entry left out of the words initializer becomes 0, and 0 is a legitimate source meaning setting word 0. If I wrote a step as {0x14, {14}, 2}, the array would start with 14 and 0. Today that compiles, and the request would carry setting word 14 followed by setting word 0. A count above ten is worse, because the loop would index past both ten-entry arrays.

I can catch the left-out entry because a deliberate zero has its own marker, kZero. Setting word 0 appears in the tables only as the first word, as in kAllTen, so I accept source 0 at index 0 and refuse it at any later index. With that rule the {14} step with count 2 fails at index 1, while {0x14, {14}, 1} passes. The same function requires the count to be from 1 to the array size, and requires any source that is not a marker to be from 0 up to kSettingWordCount, exclusive.

The bands need care as well. The comment above kSteps4210 says that WriteHid does not stop at the first matching step, so two bands that hold the same version send two requests. Suppose the first band were Below(1, 2) instead of Below(1, 1). Firmware 1.1 would then match both the three-word step and the four-word step of item 4. The new check compares the two half-open bands: 1.1 is older than 1.2, and 0.0 is older than 1.2, so they overlap and the build stops. With the present Below(1, 1), the second band's start of 1.1 is not older than the first band's end of 1.1, so the two are disjoint.

Overlap is an error only for steps with the same item. A row may well send several different items at any version, and those steps have to stay legal. I also refuse a band whose start is not older than its end, since its step could never be sent. This matters for the overlap test too, which is only meaningful for bands that hold something.

At row level there are two more traps. FindFamilyRow returns the first row whose Families hold the product's family, so a family repeated in a later row would never get that row's steps. The interface number is passed to HidSettingsRequests::Set, which knows interfaces 1 and 2 only. RowsAreValid checks both along with the steps. The key sets have a similar trap: kSwitchKeyFamilies switches to the feature word at 4.0, while kFeatureWordFamilies keeps it at any firmware, so a family in both sets contradicts itself. One helper, ShareFamily, serves both places.

I considered runtime checks in WriteHid, but they would report a programming error to a rider as a failed write, and only on the affected model. The tables are constants, so the compiler can do the whole job. Deriving the count from the initializer is another possibility, but kSteps4210 deliberately sends the first 3 or 4 entries of kAllTen, so the count has to stay separate. For the same reason I do not flag a count smaller than the number of entries listed: the check cannot tell that slip from deliberate use of a prefix.

For the checks to run at compile time, kHidBodies has to become constexpr instead of const. The SettingsFamilies constructor and Has are already constexpr, the step arrays are constexpr with static storage, and std::span can be built from them in a constant expression. VersionBand::Contains is not constexpr and relies on CompareVersion, which is not either, so I add a small VersionIsOlder that orders by major and then by minor. That is probably the same order CompareVersion uses, and it should be confirmed against its definition.

Nothing changes at run time. The table values stay the same, the loop in WriteHid keeps its statements, and the new functions are called only from static_assert. I do update two comments: the one on overlapping bands, and the one in the loop about using a source directly as an index, since both now have a check behind them.

The static assertions are themselves the test, because any build evaluates them against the real tables. A runtime test cannot exercise a table that does not compile, so I would try the checks by hand with the two bad steps above and confirm that each stops the build. Existing tests of the requests sent should pass untouched. For 4210 firmware, a useful thing to pin down is that 1.0, 1.1 and 1.2 each give exactly one item 4 request, with 3, 4 and 10 words.

@@ -38,11 +38,40 @@
     bool reuseReport = false;
 };
 
+constexpr bool VersionIsOlder(int aMajor, int aMinor, int bMajor, int bMinor)
+{
+    return aMajor < bMajor || (aMajor == bMajor && aMinor < bMinor);
+}
+
+// Whether some firmware version lies in both bands; neither may be empty.
+constexpr bool BandsOverlap(const VersionBand& a, const VersionBand& b)
+{
+    return VersionIsOlder(a.FromMajor, a.FromMinor, b.BelowMajor, b.BelowMinor) &&
+           VersionIsOlder(b.FromMajor, b.FromMinor, a.BelowMajor, a.BelowMinor);
+}
+
+// Whether the band holds a version, count fits words, and each counted word is a marker or a
+// setting word. An entry left out of words is 0, which would read as setting word 0, so that
+// word is accepted only in the first place.
+constexpr bool IsValidStep(const HidStep& step)
+{
+    const VersionBand& band = step.band;
+    if (!VersionIsOlder(band.FromMajor, band.FromMinor, band.BelowMajor, band.BelowMinor)) return false;
+    if (step.count < 1 || step.count > static_cast<int>(step.words.size())) return false;
+    for (int i = 0; i < step.count; ++i) {
+        const int8_t source = step.words[static_cast<size_t>(i)];
+        if (source == kFeatureWord || source == kZero) continue;
+        if (source < 0 || source >= kSettingWordCount || (source == 0 && i > 0)) return false;
+    }
+    return true;
+}
+
 // Word i is setting word i; a step with count 3 reads only entries 0 to 2.
 constexpr std::array<int8_t, 10> kAllTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Sends 3, 4 or 10 words depending on the firmware band. WriteHid does not stop at the first
-// matching step, so if two bands both hold a version, both requests are sent.
+// matching step, so if two bands both held a version, both requests would be sent; RowsAreValid
+// refuses such bands for one item.
 constexpr HidStep kSteps4210[] = {
     {4, kAllTen, 3, Below(1, 1)},
     {4, kAllTen, 4, Between(1, 1, 1, 2)},
@@ -70,7 +99,7 @@
 };
 
 // A family with no row gets no HID requests, and WriteHid still reports success.
-const HidBodyRow kHidBodies[] = {
+constexpr HidBodyRow kHidBodies[] = {
     {{F::V40}, 2, kSteps4210},
     {{F::Vantor}, 2, kStepsTenWords},
     {{F::V60}, 1, kSteps3110},
@@ -86,6 +115,35 @@
     {{F::Nq1, F::Nq5r}, 1, kSteps6010},
 };
 
+constexpr bool ShareFamily(const SettingsFamilies& a, const SettingsFamilies& b)
+{
+    for (size_t f = 0; f < kSettingsFamilyCount; ++f) {
+        if (a.Has(static_cast<F>(f)) && b.Has(static_cast<F>(f))) return true;
+    }
+    return false;
+}
+
+// Checks every row of kHidBodies and its steps. FindFamilyRow takes the first row of a family,
+// so a family may stand in one row only.
+constexpr bool RowsAreValid()
+{
+    for (const HidBodyRow& row : kHidBodies) {
+        if (row.interfaceNumber != 1 && row.interfaceNumber != 2) return false;
+        for (const HidBodyRow& other : kHidBodies) {
+            if (&other != &row && ShareFamily(row.Families, other.Families)) return false;
+        }
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const HidStep& step = row.steps[i];
+            if (!IsValidStep(step)) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (row.steps[j].item == step.item && BandsOverlap(row.steps[j].band, step.band)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kHidBodies: bad interface, repeated family, bad step or overlapping bands");
+
 // ---------------------------------------------------------------------------
 // Persistent-store keys
 
@@ -114,6 +172,7 @@
 // The BlueCore headsets that keep the feature word at any firmware.
 constexpr SettingsFamilies kFeatureWordFamilies = {F::Polylink, F::Frostline, F::QLinq, F::Verra, F::Widen,
                                                    F::Bqr6,     F::Tkv3,      F::Tkv3Fm, F::Tkv3Kx, F::Tkv2};
+static_assert(!ShareFamily(kSwitchKeyFamilies, kFeatureWordFamilies), "a family stands in both key sets");
 // Bit 2 (value 4) of the feature word.
 constexpr int kFeatureWordEdrBit = 1 << 2;
 // AudioChannelTimeout is held in seconds and written in milliseconds: 30 s becomes 30000.
@@ -148,7 +207,8 @@
         std::array<int, 10> words{};
         for (int i = 0; i < step.count; ++i) {
             const int8_t source = step.words[static_cast<size_t>(i)];
-            // Any other source is used directly as an index into SettingWords.
+            // Any other source is used directly as an index into SettingWords; IsValidStep has
+            // checked its range at build time.
             words[static_cast<size_t>(i)] = source == kFeatureWord ? m_working.GetFeatureWord()
                                             : source == kZero      ? 0
                                                                    : m_working.SettingWords[source];
